The three surface factories in GlGpuDevice (render target, depth-stencil and image surface) each spell out the same sequence: build a one-level image, ask GL for its storage, return an error if that fails, then wrap the image in a surface. CreateTexture repeats the first half of it. The copies hide the few things that really differ, such as usage, pool and the error reported on failure. Please have the shared sequence written once, so each factory shows only its own choices. Callers must notice nothing: the error codes, usage flags, pools and level counts stay as they are.

CreateRenderTarget, CreateDepthStencilSurface and CreateImageSurface all finish the same way. Each makes a shared GlImage with one level, calls Create on it, returns an error code when Create is false, stores a new GlGpuSurface for level 0 in the out pointer and returns kGpuOk. CreateTexture also makes a GlImage and calls Create on it, but then wraps the image in a GlGpuTexture and takes its level count from its argument.

The cost is in reading and in later changes. The real differences between the three surface factories are the image kind, the usage flags, the pool and the result for refused storage. Those four values sit inside seven or so lines that are otherwise identical. The last one is especially easy to miss: a refused render target gives kGpuErrorOutOfMemory, while a refused depth-stencil or image surface gives kGpuErrorInvalidCall. Anyone comparing the bodies has to look twice to see whether that is intended.

The repetition has two layers, so I want two small functions. MakeImage builds the shared image and returns it only once its GL storage exists, or null otherwise. MakeSurface calls MakeImage with one level and wraps the result as a level 0 surface. CreateTexture needs only the first function, because it has its own level count and its own wrapper object. The three surface factories need the second.

Both functions go in the file's anonymous namespace, next to kReportedTextureMemory. They need nothing from the device except shared_, which the factories can pass in. Private members would also work, but they would need declarations in the device's header for something only these factories use. I take the shared pointer by const reference. std::make_shared still hands it to the GlImage constructor, which takes its own copy by value, so each image holds the shared state just as it does now.

The failure result has to be a parameter of MakeSurface. It is tempting to settle on one code for all three factories, since kGpuErrorOutOfMemory describes refused storage better than kGpuErrorInvalidCall does. However, that would change what callers get back, and this work is only about structure. Passing the code explicitly also puts the difference on the call itself, where it can be seen. The comment in CreateDepthStencilSurface that states its code remains true and stays above the call.

I also considered moving the GpuContract::CreateSurface check into the common function, because each surface factory begins with one. The render target combines that check with a test of whether the GL format is renderable, and that test has to come before any image is made. A common function would need a special case for it. Leaving the checks in the factories keeps each function's refusals together at its top, and MakeSurface starts only after they have passed.

Take a 640 by 480 depth-stencil surface in D24S8 as an example. Today the factory builds a DepthStencil image with one level, kGpuUsageDepthStencil and GpuPool::DEFAULT. It returns kGpuOk with a level 0 surface if Create succeeds, and kGpuErrorInvalidCall, 0x8876086C, if it does not. With MakeSurface the same kind, format, sides, usage and pool reach the GlImage constructor, the level count is still 1, and the two outcomes are the same two values. For a 256 by 256 render target in A8R8G8B8, refused storage gives kGpuErrorOutOfMemory, 0x8007000E, both before and after.

The failure path needs some care over lifetime and the out pointer. When Create returns false, MakeImage returns null, and its local shared pointer is the only owner, so the image is destroyed at that point. Today it is destroyed when the factory returns, which is practically the same moment. Neither path writes to the surface or texture pointer on failure, so it keeps the value the contract check left there; the contract clears it first. On success the image is moved into the surface, so no extra reference to it remains.

Argument order is the main risk. Width, height, levels and usage are all uint32_t, so the compiler would accept a swap without complaint. I therefore keep the order of the GlImage constructor in MakeImage: kind, format, width, height, levels, usage, pool. MakeSurface follows the same order without the levels, and then takes the failure code and the out pointer. The image surface passes a literal 0 for usage with GpuPool::SYSTEMMEM, and the comment above that call already explains both.

A test should pin down what each factory hands back. It can create one surface of each kind with unequal sides, so that swapped dimensions would show, and check format, sides, usage and pool through GetDesc. A texture with more than one level should still report its level count. Refused storage is harder to provoke within the contract's size limits, so those results probably have to be checked by reading the code passed at each call. No header or caller needs to change, because the public signatures stay the same.

@@ -9,6 +9,30 @@
 // What GetAvailableTextureMem reports; GL has no portable query, and the
 // device only shows it in its statistics.
 constexpr uint32_t kReportedTextureMemory = 256u << 20;
+
+// A shared image with its GL storage made; null when GL refused the storage.
+std::shared_ptr<GlImage> MakeImage(const std::shared_ptr<GlShared>& shared, GlImage::Kind kind,
+                                   GpuFormat format, uint32_t width, uint32_t height, uint32_t levels,
+                                   uint32_t usage, GpuPool pool) {
+    auto image = std::make_shared<GlImage>(shared, kind, format, width, height, levels, usage, pool);
+    if (!image->Create()) {
+        return nullptr;
+    }
+    return image;
+}
+
+// A surface over a one-level image of its own, for arguments the contract has taken. refused is
+// the factory's result when GL refuses the storage; the out pointer is not written then.
+GpuResult MakeSurface(const std::shared_ptr<GlShared>& shared, GlImage::Kind kind, GpuFormat format,
+                      uint32_t width, uint32_t height, uint32_t usage, GpuPool pool, GpuResult refused,
+                      GpuSurface** surface) {
+    auto image = MakeImage(shared, kind, format, width, height, 1, usage, pool);
+    if (!image) {
+        return refused;
+    }
+    *surface = new GlGpuSurface(std::move(image), 0);
+    return kGpuOk;
+}
 
 }  // namespace
 
@@ -29,9 +53,8 @@
         return kGpuErrorInvalidCall;
     }
     // A shared image, so the texture object and the device's stage bindings can hold it together.
-    auto image = std::make_shared<GlImage>(shared_, GlImage::Kind::Texture, format, width, height, levels,
-                                           usage, pool);
-    if (!image->Create()) {
+    auto image = MakeImage(shared_, GlImage::Kind::Texture, format, width, height, levels, usage, pool);
+    if (!image) {
         return kGpuErrorOutOfMemory;
     }
     *texture = new GlGpuTexture(std::move(image));
@@ -46,13 +69,8 @@
         !GlFormatOf(format).renderable) {
         return kGpuErrorInvalidCall;
     }
-    auto image = std::make_shared<GlImage>(shared_, GlImage::Kind::RenderTarget, format, width, height, 1,
-                                           kGpuUsageRenderTarget, GpuPool::DEFAULT);
-    if (!image->Create()) {
-        return kGpuErrorOutOfMemory;
-    }
-    *surface = new GlGpuSurface(std::move(image), 0);
-    return kGpuOk;
+    return MakeSurface(shared_, GlImage::Kind::RenderTarget, format, width, height, kGpuUsageRenderTarget,
+                       GpuPool::DEFAULT, kGpuErrorOutOfMemory, surface);
 }
 
 GpuResult GlGpuDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, GpuFormat format,
@@ -60,14 +78,9 @@
     if (GpuFailed(GpuContract::CreateSurface(GpuSurfaceKind::DepthStencil, width, height, format, surface))) {
         return kGpuErrorInvalidCall;
     }
-    auto image = std::make_shared<GlImage>(shared_, GlImage::Kind::DepthStencil, format, width, height, 1,
-                                           kGpuUsageDepthStencil, GpuPool::DEFAULT);
     // A failed depth image returns kGpuErrorInvalidCall.
-    if (!image->Create()) {
-        return kGpuErrorInvalidCall;
-    }
-    *surface = new GlGpuSurface(std::move(image), 0);
-    return kGpuOk;
+    return MakeSurface(shared_, GlImage::Kind::DepthStencil, format, width, height, kGpuUsageDepthStencil,
+                       GpuPool::DEFAULT, kGpuErrorInvalidCall, surface);
 }
 
 GpuResult GlGpuDevice::CreateImageSurface(uint32_t width, uint32_t height, GpuFormat format,
@@ -76,13 +89,8 @@
         return kGpuErrorInvalidCall;
     }
     // Image surfaces take no usage flags and live in the system-memory pool.
-    auto image = std::make_shared<GlImage>(shared_, GlImage::Kind::ImageSurface, format, width, height, 1, 0,
-                                           GpuPool::SYSTEMMEM);
-    if (!image->Create()) {
-        return kGpuErrorInvalidCall;
-    }
-    *surface = new GlGpuSurface(std::move(image), 0);
-    return kGpuOk;
+    return MakeSurface(shared_, GlImage::Kind::ImageSurface, format, width, height, 0, GpuPool::SYSTEMMEM,
+                       kGpuErrorInvalidCall, surface);
 }
 
 GpuResult GlGpuDevice::CopyRects(GpuSurface* source, GpuSurface* destination) {
